The menu background benchmark times only the opening animation: the loop opens the background and opens it again as soon as its timer has run out. The frames of a background that stands open, and those of the closing, are not measured, so a slowdown there goes unseen. Please time these two phases as well, and keep the existing benchmark under its name. Restarting an animation should not count towards the measured time. A run that finds no display device should also clean up after itself; failing to delete the temporary folder need not be an error.

The timed loop in `BM_MenuBackgroundFrame` calls `background.Open(2.0f)` once before it starts, and calls it again whenever `background.timer <= 0.0f` after a frame. The comment there explains that a long run should not go on timing a finished animation. The consequence is that the measured frames all belong to an opening. A menu probably spends most of its time with the background simply standing open, and `Close` is never called in this loop.

Take a run of 600 iterations as an example. At the fixed frame time of 1/60 s a two-second opening lasts about 120 frames, assuming that `Draw` counts the timer down by the frame time. The present loop therefore times about five openings in a row, with no settled frame and no closing frame. If the settled background became twice as slow to draw, the reported number would not move.

I want three measurements that share one set-up: opening, settled and closing. The simplest way is to keep the existing function body and give it a second parameter, a `MenuPhase`, under the name `BM_MenuBackgroundPhase`. `BM_MenuBackgroundFrame` then becomes a thin wrapper that passes `MenuPhase::Opening`, so the registered name survives for anyone who compares results by name. The other two phases are registered with `BENCHMARK_CAPTURE`, which comes from the benchmark library that the file already uses.

The alternative is to let one loop run through opening, standing open and closing in turn. That would give a single average whose weights depend on how many iterations the library happens to choose, and it would hide which phase became slower. Separate benchmarks keep each number readable, at the price of repeating the set-up for each of them.

Reaching the settled phase takes some frames, because the background has to be drawn until its opening timer has run out. I do not want to spend a full two-second opening on that, since about 120 untimed frames would precede each measurement. `EnterPhase` uses `SETTLE_SECONDS`, which is 0.1, and draws `SETTLE_FRAMES`, which is 10. At 1/60 s per frame, 0.1 s needs about 6 frames, so 10 frames leave a margin for rounding. I prefer the fixed count to a loop on the timer because it always ends.

The closing should start from an open tunnel, so `EnterPhase` settles the background first and only then calls `Close(PHASE_SECONDS)`. According to its declaration, `Draw` does nothing once the background is closed. The loop must therefore not carry on past the end of the closing, or it would time empty frames and make the closing look far cheaper than it is. The same check on `background.timer` that restarts the opening can restart the closing.

Restarting the closing costs ten drawn frames, and these must not end up in the result. I wrap the call to `EnterPhase` inside the loop in `PauseTiming` and `ResumeTiming`. This applies to the opening too, where the repeated `Open` is inside the measured time today. The pause itself has some overhead, but it occurs only about once in 120 frames, so I accept it. The settled phase has to be exempt from the restart, because its timer has already run out before the first timed frame.

With the same 600 iterations, the opening benchmark still covers about five openings, now without the cost of the repeated `Open`. The settled benchmark draws 10 untimed frames and then times 600 frames of the open background. The closing benchmark times about five closings, and each entry adds 10 untimed frames before it. The scene calls are the same in all phases: `ResetStates`, `BeginScene`, `Draw` and `EndScene`. They move into `DrawBackgroundFrame` so that the settling frames and the timed frames are drawn in the same way.

The skip path needs attention because three benchmarks now share it. When `SelectDevices` answers false, the function returns right after `SkipWithError`. The clean-up stands at the very end of the function, so it is not reached: the data root keeps pointing at the temporary folder, and the pictures stay on disk. Copying the clean-up calls into that branch would work, but the two copies could drift apart. A small object with a destructor, `MenuTeardown`, covers both ways out.

Its place among the declarations matters. Today the window is reset first, then the window layer, then the data root is cleared, then the folder is deleted, and `registryUse` goes last when the function returns. I declare the teardown directly after `registryUse` and before the window. Locals are destroyed in reverse order, so the sequence stays the same and the explicit `window.reset()` is no longer needed. The background is still destroyed earlier, because its inner scope remains.

Deleting the folder from a destructor brings one difference. The present call to `fs::remove_all(root)` throws when it fails, and an exception leaving a destructor would end the program. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and ignore the result. A folder that cannot be deleted then stays behind silently. That seems acceptable for temporary files under a fixed name.

There is no pass or fail here for a test to pin down, but some points are worth checking by hand. `BM_MenuBackgroundFrame` should still be listed, next to the settled and closing cases. After a skipped run the `brask_bench_menu` folder should be gone. It also still has to be checked that the black overlay, which has a timer of its own, has faded by the end of the ten settling frames. If it has not, the first settled frames include its quad, and `SETTLE_FRAMES` should grow.

@@ -1,11 +1,13 @@
 // Cost of one frame of the animated menu background at 800 x 600 on the null
 // backend: two tunnel layers of 6,000 vertices and 45 sprites, each its own
-// draw, over the show's menu pictures.
+// draw, over the show's menu pictures. The opening, the open background and
+// the closing are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/direct_draw_window.h"
 #include "engine/core/dx_registry.h"
@@ -25,10 +27,53 @@
 
 using namespace Zarngen;
 
+// What the background is doing while its frames are timed.
+enum class MenuPhase { Opening, Settled, Closing };
+
+// The length of a timed opening or closing.
+constexpr float PHASE_SECONDS = 2.0f;
+// The untimed opening before the other two phases, and more frames than it lasts at the fixed
+// frame time of 1/60 s.
+constexpr float SETTLE_SECONDS = 0.1f;
+constexpr int SETTLE_FRAMES = 10;
+
+// Undoes the set-up of BM_MenuBackgroundPhase on every way out of it.
+struct MenuTeardown {
+    std::filesystem::path root;
+
+    ~MenuTeardown() {
+        platform::ResetWindowLayer();
+        // The data root is cleared before the folder it points to is deleted.
+        platform::SetRootFolder(platform::PathRoot::Data, {});
+        // A destructor must not throw: a folder that cannot be deleted stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+// The scene is opened through the vertex batch but ended on the device, and the background has to
+// draw between the two calls.
+void DrawBackgroundFrame(Brask::MenuBackground& background, platform::Device3D* device) {
+    RenderStateManager.ResetStates();
+    VertexBatch.BeginScene();
+    background.Draw();
+    device->EndScene();
+}
+
+// Brings the background to the first frame of the phase.
+void EnterPhase(Brask::MenuBackground& background, platform::Device3D* device, MenuPhase phase) {
+    if (phase == MenuPhase::Opening) {
+        background.Open(PHASE_SECONDS);
+        return;
+    }
+    background.Open(SETTLE_SECONDS);
+    for (int frame = 0; frame < SETTLE_FRAMES; ++frame) DrawBackgroundFrame(background, device);
+    if (phase == MenuPhase::Closing) background.Close(PHASE_SECONDS);
+}
+
 // Writes the pictures to a temporary folder, points the data root at it, brings up the engine on a
-// null desktop and opens a 3D window, all before the timed loop. The end of the function takes
-// these down again.
-void BM_MenuBackgroundFrame(benchmark::State& state) {
+// null desktop and opens a 3D window, all before the timed loop. The locals take these down again.
+void BM_MenuBackgroundPhase(benchmark::State& state, MenuPhase phase) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / "brask_bench_menu";
     for (const BraskShow::ShowFile& file : BraskShow::ShowMenuPictures()) {
@@ -51,6 +96,9 @@
     platform::ResetWindowLayer();
     platform::SetNullDesktop(1280, 1024, platform::WindowRect{0, 0, 1280, 1024});
     DirectXRegistryUse registryUse;
+    // Declared between the registry's use and the window: the window closes before the teardown
+    // runs, and the registry is let go after it.
+    MenuTeardown teardown{root};
     if (!test::SelectDevices("display", "Direct3D HAL")) {
         state.SkipWithError("no display device");
         return;
@@ -67,30 +115,31 @@
         // The inner scope destroys the background before the window is closed and the window layer
         // is reset.
         Brask::MenuBackground background;
-        background.Open(2.0f);
         // Read only after the window has been opened, and borrowed: nothing here releases it.
         platform::Device3D* device = DirectXRegistry.device;
+        EnterPhase(background, device, phase);
         for (auto _ : state) {
-            // The scene is opened through the vertex batch but ended on the device, and the
-            // background has to draw between the two calls.
-            RenderStateManager.ResetStates();
-            VertexBatch.BeginScene();
-            background.Draw();
-            device->EndScene();
-            // Once the timer has run out the background is opened again, so a long run does not go
-            // on timing a finished animation.
-            if (background.timer <= 0.0f) background.Open(2.0f);
+            DrawBackgroundFrame(background, device);
+            // Once the timer has run out the phase is entered again, so a long run does not go on
+            // timing a finished animation. Entering may draw frames of its own, hence the pause.
+            if (phase != MenuPhase::Settled && background.timer <= 0.0f) {
+                state.PauseTiming();
+                EnterPhase(background, device, phase);
+                state.ResumeTiming();
+            }
         }
     }
     state.SetItemsProcessed(state.iterations());
-    window.reset();
-    platform::ResetWindowLayer();
-    // The data root is cleared before the folder it points to is deleted.
-    platform::SetRootFolder(platform::PathRoot::Data, {});
-    fs::remove_all(root);
+}
+
+// The opening, under the name it has always been timed by.
+void BM_MenuBackgroundFrame(benchmark::State& state) {
+    BM_MenuBackgroundPhase(state, MenuPhase::Opening);
 }
 
 BENCHMARK(BM_MenuBackgroundFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuBackgroundPhase, settled, MenuPhase::Settled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuBackgroundPhase, closing, MenuPhase::Closing)->Unit(benchmark::kMicrosecond);
 
 // The grid arithmetic alone: both layers' texture coordinates and brightness and the pulled positions.
 void BM_TunnelGrid(benchmark::State& state) {
